Bags, suitcases and plants expose their progress to scene data, but they do not start from it. A suitcase set to open looks as the scene drew it, and its first tap closes it. A plant given a growth state restarts from nothing. A bag whose slots are already filled loses an item when another is added. These props should begin in the state they are given, silently and without effects, and adding to a bag should keep what it holds, with a full bag refusing the item as it does today. Props left at their defaults should behave as before.

Three of these components publish their progress through describe: itemCount and the five item slots on the bag, isOpen on the suitcase, and currentState on the plant. Scene data can therefore set these fields, and copying an object reads the same declarations. The trouble is that the code treats them as private counters that always begin at zero or false.

The suitcase shows this most plainly. onCreate only resolves the sprite renderer and the box collider, and the comment above TriggerSuitcase admits that isOpen is not applied. With isOpen set to true and closed art in the scene, the suitcase appears closed. The first TriggerSuitcase turns isOpen to false, assigns closedSuitcaseSprite and hides SuitcaseBack and ContainerGO. The player hears the sound and sees a suitcase that still looks closed, so it takes a second tap to open it.

The plant discards its value outright, because onCreate begins with currentState = 0. A plant given currentState 2 goes back to 0, and its next Grow shows firstLeaves. Copies suffer as well: a copy of a half-grown plant probably carries the renderer's current sprite with it, while its counter returns to 0. The picture and the state then disagree, and growing the copy makes it smaller.

The bag loses data. RemoveItemsFromBag tests every slot by itself, so a bag filled directly through its slots empties correctly. AddItemToBag trusts itemCount alone as the index. Suppose item01 and item02 are set in the scene and itemCount is left at 0. Adding a third template writes it over item01 and sets itemCount to 1, so the bag later releases two props where three were expected.

The suitcase and plant faults have one cause, so I want to handle them together: the visible result of a state is only produced by the transition into it. For the suitcase and the plant I separate showing a state from moving to it. showSuitcase applies whatever isOpen says, and showGrowth applies whatever currentState says. The transition functions change the field and then call the helper, and onCreate calls the same helper for a state that was given.

The helpers are free functions in an anonymous namespace. Every field they need is public on its component, so they need no new member declarations and the class interfaces stay as they are. I could instead call TriggerSuitcase or Grow from onCreate until the wanted state is reached. That would play the sound once per step, and for a fully grown plant the particle effect too, while the scene is only being set up. Sound and effects belong to the action, so they stay in TriggerSuitcase and Grow.

For the suitcase, onCreate applies the look only when isOpen is true. Applying the closed look as well would be more symmetrical, but it would overwrite the sprite, the collider's offset and size and the two active flags of every default suitcase with the fixed closed values. A scene may have drawn its closed suitcase with a slightly different box, and nothing is wrong with that today. With isOpen true, creation now gives the collider offset (0, -0.2) and size (1.76, 1.7), shows the open sprite and activates the back and the container. The first tap then closes it, which is what a player expects.

The plant follows the same rule. State 0 leaves the renderer alone, as now. States 1, 2 and 3 show firstLeaves, secondLeaves and fullyGrown and switch the renderer on, which matters when the scene keeps a bare plant's renderer disabled. A value outside 0 to 3 is set back to 0, which is also what happens to it today. With currentState 2, the plant now appears with secondLeaves, and the next Grow shows fullyGrown, plays myPE and the sound, and leaves the state at 3.

This also lets me replace the switch in Grow. Its three growing cases differ only in the sprite and in the effect of the last one. If currentState counts the growth steps already shown, then Grow increments it and shows the matching sprite, with the effect when the count reaches kFullyGrown. The branch that hides the plant still covers state 3 and any value outside the range, and it still returns before the sound. Starting from 0, four calls give the same cycle as before.

In the bag, I considered recounting the filled slots and using that number as the index. That fails with gaps: if only item03 is filled, the count is 1, and the second addition after it would land on item03 and overwrite it. It would also change where an item goes when a caller has set itemCount to 2 on an empty bag. So itemCount stays the place where filling starts, and the search moves forward from there past any filled slot.

For the bag with item01 and item02 set and itemCount at 0, the new template goes into item03 and itemCount becomes 3. With only item03 set, four additions go to item01, item02, item04 and item05, and the fifth is logged and dropped. An empty bag behaves as it does now: five additions fill the slots in order and the sixth is refused with the same message. A negative itemCount is still refused too. The new refusal is for a bag whose remaining slots are all filled although itemCount is below 5; until now that case overwrote something.

The slot list is currently written out in both RemoveItemsFromBag and AddItemToBag. Since the search needs it as well, I put it in slotsOf and let both methods use it, so that the filling order and the releasing order cannot drift apart. Releasing still looks at every slot and ignores itemCount.

Two points need checking outside this code. The suitcase now calls setActive on other objects from onCreate, while the scene may still be creating its objects; the engine probably allows this, but it deserves a look. Existing scene data may also hold a nonzero currentState or a true isOpen that had no effect on the starting look until now. Such values would become visible, which is the purpose, but any that were left there by accident should be cleaned up.

The tests already add five named templates to a bag and then a sixth, open a suitcase and grow a plant, and those paths keep their results. New cases should build each object with its fields set before it first becomes active, because onCreate runs only once. They should pin down the open collider box and the active container at creation, a first tap that closes, a plant that starts at 2 and reaches fullyGrown on one Grow, and an out-of-range state that returns to 0. For the bag, they should check the prefilled slots, the gap at item03 and the refusal when all five are taken.

@@ -3,7 +3,10 @@
  * registry's PresentProps and hides itself later; a shopping bag collects up to five templates and
  * creates them when emptied; a suitcase flips between open and closed; a plant steps through its
  * growth sprites and back to nothing. The four components do not call each other, and each keeps
- * its progress in its own fields. References to sprites, colliders, effects and sounds are checked
+ * its progress in its own fields. Scene data and copies may hand over progress already made: a
+ * suitcase can start open, a plant can start partly grown, and a bag can start with filled slots.
+ * Such a start is shown without sound or effects, which belong to the later calls that change the
+ * state. References to sprites, colliders, effects and sounds are checked
  * before use, so a missing one costs only its own effect.
  */
 #include "props/prop_gifts.h"
@@ -19,6 +22,57 @@
 #include "state/persist_props.h"
 
 #include <array>
+
+// ---------------------------------------------------------------- slots and looks
+
+namespace {
+
+using BagSlots = std::array<engine::TemplateRef*, 5>;
+
+// The bag's slots in the order they are filled and emptied.
+BagSlots slotsOf(Prop_ShoppingBag& bag) {
+    return {&bag.item01, &bag.item02, &bag.item03, &bag.item04, &bag.item05};
+}
+
+// The first empty slot at or after `from`. The result is not a valid index when there is none.
+size_t firstEmptySlot(const BagSlots& slots, size_t from) {
+    while (from < slots.size() && *slots[from]) ++from;
+    return from;
+}
+
+// Makes the suitcase look the way isOpen says. It plays no sound, so it also serves a suitcase
+// that starts open.
+void showSuitcase(Prop_Suitcase& suitcase) {
+    const bool open = suitcase.isOpen;
+    if (auto* s = suitcase.mySpriteRenderer.get())
+        s->sprite = open ? suitcase.openSuitcaseSprite : suitcase.closedSuitcaseSprite;
+    if (auto* c = suitcase.myBoxCollider2D.get()) {
+        // Offset and size change together to keep the top edge in place. Closed, the box spans
+        // -0.65 to 0.65 in height; open, it spans -1.05 to 0.65, so it grows by 0.4 at the bottom
+        // only.
+        c->offset = open ? engine::Vec2(0.0f, -0.2f) : engine::Vec2(0.0f, 0.0f);
+        c->size = open ? engine::Vec2(1.76f, 1.7f) : engine::Vec2(1.76f, 1.3f);
+    }
+    if (auto* back = suitcase.SuitcaseBack.get()) back->setActive(open);
+    if (auto* container = suitcase.ContainerGO.get()) container->setActive(open);
+}
+
+// The plant's currentState counts the growth steps on show: 0 is bare, this one is in flower.
+constexpr int kFullyGrown = 3;
+
+// Shows the sprite of the plant's currentState, which must lie between 1 and kFullyGrown.
+void showGrowth(Prop_GrowingPlant& plant) {
+    engine::SpriteRenderer* renderer = plant.mySpriteRenderer.get();
+    if (!renderer) return;
+    const std::array<const engine::Asset<engine::Sprite>*, kFullyGrown> looks{
+        &plant.firstLeaves, &plant.secondLeaves, &plant.fullyGrown};
+    renderer->sprite = *looks[static_cast<size_t>(plant.currentState - 1)];
+    // Needed because a bare plant may have its renderer switched off, by the scene or by the last
+    // step of the previous cycle.
+    renderer->setEnabled(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- present
 
@@ -85,24 +139,26 @@
     // Every slot is tested by itself and itemCount plays no part, so items placed directly in the
     // slots come out too. Gaps between filled slots do no harm.
     engine::GameObject& self = gameObject();
-    for (const engine::TemplateRef* item : {&item01, &item02, &item03, &item04, &item05})
+    for (const engine::TemplateRef* item : slotsOf(*this))
         if (*item) engine::instantiate(*item->target, self.position(), engine::Quat(1, 0, 0, 0));
     self.setActive(false);
 }
 
-// itemCount is both the number of items added and the index of the next slot. At 2 the new item
-// goes into item03 and the count becomes 3; at 5 the bag is full, and the item is logged and
-// dropped.
+// itemCount is the index of the slot where the search for room starts. At 2 the new item goes into
+// item03 and the count becomes 3. Slots that scene data filled are passed over: with item01 and
+// item02 set and a count of 0, the new item also goes into item03 and the count becomes 3. With no
+// empty slot left from there on, the item is logged and dropped.
 void Prop_ShoppingBag::AddItemToBag(const engine::TemplateRef& newProp) {
-    const std::array<engine::TemplateRef*, 5> slots{&item01, &item02, &item03, &item04, &item05};
-    // The count is also exposed through describe, so both ends are checked before it is used as an
-    // index.
-    if (itemCount < 0 || itemCount >= 5) {
+    const BagSlots slots = slotsOf(*this);
+    // The count is also exposed through describe, so it may be negative or too large. Both are
+    // treated like a full bag.
+    const size_t slot = itemCount < 0 ? slots.size() : firstEmptySlot(slots, static_cast<size_t>(itemCount));
+    if (slot >= slots.size()) {
         engine::log("Problem inside : Prop_ShoppingBag");
         return;
     }
-    *slots[static_cast<size_t>(itemCount)] = newProp;
-    ++itemCount;
+    *slots[slot] = newProp;
+    itemCount = static_cast<int>(slot) + 1;
 }
 
 // An unknown name is logged with the bag's path and leaves the bag unchanged. Nothing is created
@@ -119,6 +175,7 @@
 
 void Prop_ShoppingBag::describe(engine::Describe<Prop_ShoppingBag>& d) {
     using C = Prop_ShoppingBag;
+    // May stay 0 when the slots below are filled here: adding never replaces a filled slot.
     d.field("itemCount", &C::itemCount);
     d.field("item01", &C::item01);
     d.field("item02", &C::item02);
@@ -133,25 +190,18 @@
 
 // ---------------------------------------------------------------- suitcase
 
+// A suitcase that starts open is shown open at once, so that the first tap closes it. A closed one
+// keeps the sprite, box and children the scene gave it until the first call.
 void Prop_Suitcase::onCreate() {
     if (!mySpriteRenderer) mySpriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
     if (!myBoxCollider2D) myBoxCollider2D = gameObject().getComponent<engine::BoxCollider2D>();
-}
-
-// isOpen is flipped first and everything after it follows the new value. onCreate does not apply
-// isOpen, so until the first call the suitcase looks the way the scene set it up.
+    if (isOpen) showSuitcase(*this);
+}
+
+// isOpen is flipped first and everything after it follows the new value.
 void Prop_Suitcase::TriggerSuitcase() {
     isOpen = !isOpen;
-    if (auto* s = mySpriteRenderer.get()) s->sprite = isOpen ? openSuitcaseSprite : closedSuitcaseSprite;
-    if (auto* c = myBoxCollider2D.get()) {
-        // Offset and size change together to keep the top edge in place. Closed, the box spans
-        // -0.65 to 0.65 in height; open, it spans -1.05 to 0.65, so it grows by 0.4 at the bottom
-        // only.
-        c->offset = isOpen ? engine::Vec2(0.0f, -0.2f) : engine::Vec2(0.0f, 0.0f);
-        c->size = isOpen ? engine::Vec2(1.76f, 1.7f) : engine::Vec2(1.76f, 1.3f);
-    }
-    if (auto* back = SuitcaseBack.get()) back->setActive(isOpen);
-    if (auto* container = ContainerGO.get()) container->setActive(isOpen);
+    showSuitcase(*this);
     if (auto* se = mySE.get()) se->play();
 }
 
@@ -164,47 +214,42 @@
     d.field("myBoxCollider2D", &C::myBoxCollider2D);
     d.field("ContainerGO", &C::ContainerGO);
     d.field("mySE", &C::mySE);
+    // True starts the suitcase open, whatever sprite and box the scene gives it.
     d.field("isOpen", &C::isOpen);
     d.op("TriggerSuitcase", &C::TriggerSuitcase);
 }
 
 // ---------------------------------------------------------------- growing plant
 
+// A plant that starts partly grown shows its sprite at once and goes on from there. At state 0 the
+// renderer stays the way the scene set it up. A state outside 0 to 3 means nothing and becomes 0.
 void Prop_GrowingPlant::onCreate() {
-    currentState = 0;
     if (!mySpriteRenderer) mySpriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
-}
-
-// Four calls make a full cycle: first leaves, second leaves, fully grown with its effect, then
-// hidden and back to state 0.
+    if (currentState < 0 || currentState > kFullyGrown) currentState = 0;
+    if (currentState > 0) showGrowth(*this);
+}
+
+// From state 0, four calls make a full cycle: first leaves, second leaves, fully grown with its
+// effect, then hidden and back to state 0.
 void Prop_GrowingPlant::Grow() {
-    engine::SpriteRenderer* sprite = mySpriteRenderer.get();
-    auto show = [sprite](const engine::Asset<engine::Sprite>& s) {
-        if (!sprite) return;
-        sprite->sprite = s;
-        // Needed because the last step of the previous cycle switched the renderer off.
-        sprite->setEnabled(true);
-    };
-    switch (currentState) {
-    case 0: show(firstLeaves); currentState = 1; break;
-    case 1: show(secondLeaves); currentState = 2; break;
-    case 2:
-        show(fullyGrown);
-        if (auto* pe = myPE.get()) pe->play();
-        currentState = 3;
-        break;
     // Handles state 3 and also any value outside 0 to 3, which brings the plant back to a known
     // start. It returns early, so this step makes no sound.
-    default:
-        if (sprite) sprite->setEnabled(false);
+    if (currentState < 0 || currentState >= kFullyGrown) {
+        if (auto* s = mySpriteRenderer.get()) s->setEnabled(false);
         currentState = 0;
         return;
     }
+    ++currentState;
+    showGrowth(*this);
+    if (currentState == kFullyGrown) {
+        if (auto* pe = myPE.get()) pe->play();
+    }
     if (auto* audio = myAudioSource.get()) audio->play();
 }
 
 void Prop_GrowingPlant::describe(engine::Describe<Prop_GrowingPlant>& d) {
     using C = Prop_GrowingPlant;
+    // The growth the plant starts with: 0 bare, 1 first leaves, 2 second leaves, 3 fully grown.
     d.field("currentState", &C::currentState);
     d.field("firstLeaves", &C::firstLeaves);
     d.field("secondLeaves", &C::secondLeaves);
